The symbol set can show success with `checkmark.circle.fill`, but it has no cross, so a failed state or a close button gets only the generic "unknown symbol" mark. Please make `xmark` and `xmark.circle.fill` available as drawings that match the existing plus and checkmark symbols.

The glyph table has `plus.circle.fill`, `minus.circle.fill` and `checkmark.circle.fill`, but no entry for a cross. A screen that marks a passed check with the checkmark disc therefore has no matching symbol for a failed one. `SymbolGlyphs::paint` documents that an unknown name draws the generic "unknown symbol" mark, so asking for `xmark.circle.fill` today gives a placeholder that says nothing about failure.

I add one drawing function per name and register both next to the checkmark. The disc version follows `checkmarkCircleFill`: `filledCircle` first, then `cutStroke` with width 2.2, so the cross is a transparent hole and the background shows through, as it does for the checkmark. The plain `xmark` uses `stroke` in the requested colour. Rotating the plus by 45 degrees would also work, but it needs a save and restore around the painter, and two diagonal lines with explicit coordinates are simpler to read.

The size needs some care, because a diagonal arm is longer than its extent on one axis. In the disc the ends sit 3.6 units from the centre on both axes, which makes each arm about 5.1 units long. The plain cross uses 6 units on both axes, so its arms are about 8.5 units long. Callers will notice that `names()` returns two more entries, placed right after `checkmark.circle.fill`. The existing entries keep their order relative to each other, although the later ones move down by two positions. Any test that pins the exact count would have to be checked.

For `xmark.circle.fill`, `contains` gives false today and true afterwards. When the symbol is painted into a transparent image, the point (12, 12) ends up erased, while (12, 7) stays in the symbol's colour because no arm passes there. For `xmark`, (12, 12) is painted and (12, 7) stays transparent. A test should pin those points and the presence of both names in `names()`.

@@ -364,6 +364,22 @@
     p.drawPolyline(QPolygonF{{7.2, 12.4}, {10.6, 15.8}, {16.8, 8.6}});
 }
 
+void xmark(QPainter& p, const QColor& c) {
+    // The ends lie 6 units from the centre on both axes, so each arm is about 8.5 units long.
+    stroke(p, c, 2.0);
+    p.drawLine(QPointF(6, 6), QPointF(18, 18));
+    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+}
+
+// The counterpart of checkmarkCircleFill, for something that failed.
+void xmarkCircleFill(QPainter& p, const QColor& c) {
+    filledCircle(p, c);
+    // The ends lie 3.6 units from the centre on both axes, so each arm is about 5.1 units long.
+    cutStroke(p, 2.2);
+    p.drawLine(QPointF(8.4, 8.4), QPointF(15.6, 15.6));
+    p.drawLine(QPointF(15.6, 8.4), QPointF(8.4, 15.6));
+}
+
 // The dots and the lines are both cut out, at the same three heights; the lines run from x 11 to
 // 16.5.
 void listBulletCircleFill(QPainter& p, const QColor& c) {
@@ -534,6 +550,8 @@
         {QStringLiteral("plus.circle.fill"), plusCircleFill},
         {QStringLiteral("minus.circle.fill"), minusCircleFill},
         {QStringLiteral("checkmark.circle.fill"), checkmarkCircleFill},
+        {QStringLiteral("xmark"), xmark},
+        {QStringLiteral("xmark.circle.fill"), xmarkCircleFill},
         {QStringLiteral("1.circle.fill"),
          [](QPainter& p, const QColor& c) { numberInCircle(p, c, QStringLiteral("1")); }},
         {QStringLiteral("2.circle.fill"),
